`tessara-cli ledger status` and `ledger show SERIAL` print text meant for a person. A script that watches the stock of a pool or traces a board must split sentences, and the status text merges leased and writing values into one figure. Please add a `--json` option that makes both subcommands print one JSON object per line, in UTF-8, with each count and each field under its own name. An empty ledger should print nothing. Output that cannot be written whole should fail the command, and `import` should refuse the option. Without `--json`, output stays as it is.

Both `status` and `show` have a single output form, text printed through `Print_Line`. That suits an operator at a bench. The same two commands are also the natural way for a script to ask whether a pool is running low, or what a given board received, and for that the text is a poor source.

The `status` text loses information. The comment above its loop says that "leased" counts both leased and writing values, and that the part about failed boards appears only when that count is nonzero. The `LedgerCount` behind it keeps `leased`, `writing` and `failed` as separate numbers. A leased value has not been written anywhere yet, while a writing value may already be on a board, so a program may well want to treat them differently. The text cannot tell it which is which.

The `show` text has a different weakness. Each line joins time, kind, source, index, value, state, station, port and an optional board part. A station name or a board identity is free text and may contain spaces, so splitting on spaces is unreliable. With a station called "bench 4", the word after "on" is only "bench", and everything behind it moves along by one. The line layout described in the comment also has no place for the lease, although `LedgerEntry` carries it, so a script cannot group the changes that belong to one lease.

I want a `--json` option rather than a tidier text format. Changing the text would break anyone who already reads it, and it would still need quoting rules. The program already uses the name `--json` for board events, and its report is JSON Lines as well, so one object per line is a form that its users know. It also works well with line-based tools, and a reader does not have to hold a whole array.

The records should not go through `Print_Line`. That function writes in the locale's encoding and puts a priority in front of the text when the stream belongs to the systemd journal. Either can leave a line that a JSON parser rejects. I therefore write the bytes of `QJsonDocument` directly, which are UTF-8 in every locale. `QJsonDocument` and `QJsonObject` are part of Qt Core, as `QCommandLineParser` is, so the build needs no further library.

For `status`, every record carries all six counts, zeros included, named after the ledger's own states. Take a pool `keys` with 40 free, 2 leased, 1 writing, 57 written, 1 failed and 0 spoiled values. Today its leased figure reads 3. With `--json` the line is {"failed":1,"free":40,"kind":"pool","leased":2,"source":"keys","spoiled":0,"writing":1,"written":57}. The keys come out in alphabetical order because `QJsonObject` sorts them, and consumers should look fields up by name anyway.

For `show`, the record holds the fields of the text line plus `lease`. An entry from station "bench 4" with no board identity gives "station":"bench 4" and "board":null. I prefer null to an empty string because it states plainly that no identity was recorded, and the key is still there for a program that expects it. The `value` field stays the text that the ledger supplies, which for a pool value is a short hash and never the value itself, so the new form reveals no secret.

The time needs a decision of its own. A date printed in ISO form without an offset is ambiguous once it leaves the machine, and several stations may share one ledger. The record therefore converts the time to UTC before formatting it with milliseconds, which gives a trailing Z. The text form keeps its present time, since that belongs to the output that must not change.

An empty ledger is the edge case most likely to go wrong. Today `status` prints "The ledger holds no value yet." on `out`, and a JSON reader would fail on that sentence. The JSON branch comes before it, so zero counts give zero lines and `CliOk`. An unknown serial needs no new handling in `show`. The existing check complains on `err` and returns `CliFailed` before any output, and that is right for a script too.

A partial write matters more here than it does for text. A person notices a list that breaks off, but a program that reads whole lines may take half a history for all of it. So I gather the lines into one buffer, write it once, flush it, and return `CliFailed` with a complaint if either step falls short. With an empty buffer both the requested and the written size are 0, so an empty ledger does not trip this check. The help text has to mention this second meaning of exit status 1.

I considered giving `import` a JSON form as well and decided against it. Its result is one short report, and the exit status already says whether the values went in. The rule about failed writes would also be harmful there, because status 1 after a successful import would suggest that nothing was added and invite a second attempt. Refusing `--json` with `import` follows the way `--record-size` is refused outside `import`, and the refusal comes before the ledger is opened.

Numbers deserve one caution. The counts and the index are `qint64`, and older Qt 5 releases probably hold JSON numbers as doubles, which are exact only up to 2 to the power of 53. The free count of a very wide counter could exceed that. I accept it for counts, where a rounding error at that size changes no decision. The number actually given to a board is in `value`, which is a string and is therefore exact.

Besides the two functions, the option has to be registered with the parser, the flag has to reach both calls, and the help text has to list the fields so that a script author need not guess them. The comment at the top of the file also describes what the subcommands print and when they fail, so it needs the same update. No declaration in the header has to change, because `Run_LedgerCommand` keeps its signature.

Tests should run `status --json` on a ledger with values in several states, parse each line and check that `leased` and `writing` are separate and that a zero `failed` is present. They should check that a new ledger gives no output and status 0, that `show --json` keeps a station name with a space in one field and gives null for a missing board, and that `import --json` returns `CliUsage`. On systems that have a device which is always full, writing the records there should return `CliFailed`. The existing checks of the text output should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs `tessara-cli ledger` and the ledger step of bundle runs. Run_LedgerCommand parses its own
  * options, checks the subcommand's word count and opens the ledger from --ledger or the default
- * path. It then dispatches to import, status or show, which print on `out`. Each returns CliOk,
- * CliUsage when input is refused, or CliFailed when the ledger fails. Cli_TakeLedger opens a run
+ * path. It then dispatches to import, status or show, which print on `out`: lines of text, or,
+ * for status and show with --json, one JSON object a line. Each returns CliOk, CliUsage when
+ * input is refused, or CliFailed when the ledger fails or the JSON cannot be written whole.
+ * Cli_TakeLedger opens a run
  * ledger only when the job takes per-board values from the bundle. It then hands that ledger to
  * the job through Give_BoardData.
  */
@@ -16,6 +18,9 @@
 #include "ledger/run_ledger.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -56,12 +61,51 @@
     return CliOk;
 }
 
-int status(Ledger &ledger, FILE *out, FILE *err) {
+// Prints `records` on `out`, one JSON object a line, in UTF-8 whatever the locale. Print_Line is
+// for people: it writes in the locale's encoding, and puts a priority in front of a line that
+// goes to the journal. A program cannot tell a list cut short (by a full disk) from a whole one,
+// so a write that fails fails the command.
+int printRecords(FILE *out, const QList<QJsonObject> &records, FILE *err) {
+    QByteArray lines;
+    for (const QJsonObject &record : records) {
+        lines += QJsonDocument(record).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    const size_t size = size_t(lines.size());
+    if (std::fwrite(lines.constData(), 1, size, out) != size || std::fflush(out) != 0) {
+        Cli_Complain(err, QStringLiteral("the records could not be written whole"));
+        return CliFailed;
+    }
+    return CliOk;
+}
+
+// The counts of one pool or counter under the names of the ledger's states. Unlike the text, it
+// keeps leased and writing apart and always has every count, zeros too.
+QJsonObject countRecord(const LedgerCount &c) {
+    return QJsonObject{
+        {QStringLiteral("kind"), c.kind},
+        {QStringLiteral("source"), c.source},
+        {QStringLiteral("free"), c.free},
+        {QStringLiteral("leased"), c.leased},
+        {QStringLiteral("writing"), c.writing},
+        {QStringLiteral("written"), c.written},
+        {QStringLiteral("failed"), c.failed},
+        {QStringLiteral("spoiled"), c.spoiled},
+    };
+}
+
+int status(Ledger &ledger, bool json, FILE *out, FILE *err) {
     QList<LedgerCount> counts;
     QString reason;
     if (!ledger.status(counts, reason)) {
         Cli_Complain(err, reason);
         return CliFailed;
+    }
+    // An empty ledger gives no record at all: the sentence below is for people.
+    if (json) {
+        QList<QJsonObject> records;
+        for (const LedgerCount &c : counts) records.append(countRecord(c));
+        return printRecords(out, records, err);
     }
     if (counts.isEmpty()) Print_Line(out, QStringLiteral("The ledger holds no value yet."));
     // "leased" counts both leased and writing values. The held-for-failed-boards part appears only
@@ -79,7 +123,25 @@
     return CliOk;
 }
 
-int show(Ledger &ledger, const QString &serial, FILE *out, FILE *err) {
+// One change of one value. The time is in UTC, so that it reads the same on every machine; the
+// value is the ledger's own text for it, never a pool value itself; a board that was not recorded
+// is null.
+QJsonObject entryRecord(const LedgerEntry &e) {
+    return QJsonObject{
+        {QStringLiteral("time"), e.time.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("kind"), e.kind},
+        {QStringLiteral("source"), e.source},
+        {QStringLiteral("index"), e.index},
+        {QStringLiteral("value"), e.value},
+        {QStringLiteral("state"), e.state},
+        {QStringLiteral("station"), e.station},
+        {QStringLiteral("port"), e.port},
+        {QStringLiteral("board"), e.board.isEmpty() ? QJsonValue() : QJsonValue(e.board)},
+        {QStringLiteral("lease"), e.lease},
+    };
+}
+
+int show(Ledger &ledger, const QString &serial, bool json, FILE *out, FILE *err) {
     QList<LedgerEntry> entries;
     QString reason;
     if (!ledger.history(serial, entries, reason)) {
@@ -90,6 +152,11 @@
     if (entries.isEmpty()) {
         Cli_Complain(err, QStringLiteral("no board of serial %1 in the ledger").arg(serial));
         return CliFailed;
+    }
+    if (json) {
+        QList<QJsonObject> records;
+        for (const LedgerEntry &e : entries) records.append(entryRecord(e));
+        return printRecords(out, records, err);
     }
     // Each line reads: time with milliseconds, kind, source, #index, value, state, station, port,
     // then " board X" only when a board is recorded.
@@ -115,7 +182,14 @@
                "(a socket folder as ?host=/PATH); by default %1.\n"
                "Secrets are never shown: a pool value is shown by the first 8 hex digits of its\n"
                "SHA-256.\n"
-               "\nExit status: 0 done, 1 the ledger failed, 2 refused or bad usage.\n")
+               "\nWith --json, status and show print one JSON object a line, in UTF-8:\n"
+               "  status             kind, source, and the counts free, leased, writing, written,\n"
+               "                     failed (held for failed boards) and spoiled; nothing is\n"
+               "                     printed for an empty ledger\n"
+               "  show SERIAL        time (UTC), kind, source, index, value, state, station,\n"
+               "                     port, board (null when not recorded) and lease\n"
+               "\nExit status: 0 done, 1 the ledger failed or the JSON could not be written\n"
+               "whole, 2 refused or bad usage.\n")
         .arg(Ledger_DefaultPath());
 }
 
@@ -150,7 +224,10 @@
         QStringLiteral("record-size"),
         QStringLiteral("import: FILE holds binary records of N bytes, not hex lines."),
         QStringLiteral("N"));
-    parser.addOptions({help, ledgerOption, recordSize});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("status, show: print one JSON object a line, not text."));
+    parser.addOptions({help, ledgerOption, recordSize, jsonOption});
     parser.addPositionalArgument(QStringLiteral("subcommand"), QStringLiteral("See below."),
                                  QStringLiteral("SUBCOMMAND ..."));
     QStringList args = arguments.mid(2);
@@ -189,13 +266,18 @@
             return refuse(err,
                           QStringLiteral("--record-size takes a number of bytes, with import"));
     }
+    // import has no JSON form: its exit status already tells a program whether the values went
+    // in.
+    const bool json = parser.isSet(jsonOption);
+    if (json && sub == QLatin1String("import"))
+        return refuse(err, QStringLiteral("--json goes with status or show"));
     // The ledger is opened only after every usage check has passed.
     const std::shared_ptr<Ledger> ledger = openLedger(
         parser.isSet(ledgerOption) ? parser.value(ledgerOption) : Ledger_DefaultPath(), err);
     if (!ledger) return CliFailed;
     if (sub == QLatin1String("import")) return import(*ledger, p.at(1), p.at(2), size, out, err);
-    if (sub == QLatin1String("show")) return show(*ledger, p.at(1), out, err);
-    return status(*ledger, out, err);
+    if (sub == QLatin1String("show")) return show(*ledger, p.at(1), json, out, err);
+    return status(*ledger, json, out, err);
 }
 
 bool Cli_TakeLedger(const CliRequest &r, const Bundle &bundle, JobRequest &job, FILE *err) {
